EventLoop does not cope when epoll refuses a registration. If a descriptor is watched with EPOLLEXCLUSIVE, as the server's listener is, watching it again returns false instead of replacing the watch. Calling change() on it has no effect, yet the loop records the new events as if it had. Both calls should take effect for such descriptors. When the kernel still refuses a change, the loop should not record it as made, so that the same request can be tried again. create() should also return an error when the wake descriptor cannot be registered, because post() and stop() could not wake that loop.

The loop keeps its own record of each watch in watches_, and the kernel keeps a registration for the same descriptor. Everything works as long as the two agree. Three places talk to epoll_ctl without making sure of that: create() ignores the result for the wake descriptor, watch() falls back to EPOLL_CTL_MOD for a descriptor that is already registered, and change() uses EPOLL_CTL_MOD and ignores the result.

The most concrete cause is EPOLLEXCLUSIVE. Linux accepts that bit only with EPOLL_CTL_ADD. An EPOLL_CTL_MOD fails with EINVAL if the new events carry the bit, and it also fails with EINVAL if the existing registration was added with it. This matters here because the server watches its listening socket with EPOLLIN | EPOLLEXCLUSIVE. It also calls unwatch() on that socket, so it probably avoids the failing path today, but the interface promises that a second watch() replaces the first, and for this kind of descriptor it does not.

Take descriptor 7, watched at generation 3 with EPOLLIN | EPOLLEXCLUSIVE, and suppose change(7, 0) is called to silence it. Today change() first stores 0 in it->second.events and then issues EPOLL_CTL_MOD, which fails with EINVAL. The kernel still reports EPOLLIN for descriptor 7, and since the epoll is level-triggered, the watcher keeps being called while input is pending. A second change(7, 0) does not help either, because the comparison with the stored events now finds them equal and returns early.

A second watch() on the same descriptor fails in a more visible way. The EPOLL_CTL_ADD gives EEXIST, the EPOLL_CTL_MOD gives EINVAL, and the function returns false before it reaches the assignment to watches_[fd]. The caller is told that the kernel refused the descriptor, while the old watcher stays in place and keeps receiving events. The comment in that branch says the opposite, namely that the events and the watcher are replaced.

The remedy is to remove the registration and add it again when EPOLL_CTL_MOD answers EINVAL. I put this in a small file-local function, replace_registration(), because watch() and change() need exactly the same sequence. It tries EPOLL_CTL_MOD first, so ordinary descriptors still take a single system call. Any error other than EINVAL is returned as a failure without touching the registration, since deleting and adding would not be the right answer to it.

I considered testing for EPOLLEXCLUSIVE in the old and new events and skipping EPOLL_CTL_MOD in that case. That would work for change(), but watch() can in principle meet EEXIST without having an entry in watches_, and then the old events are unknown. Relying on the kernel's EINVAL covers both directions without that knowledge. Telling callers to use unwatch() followed by watch() is weaker, because they would have to supply the watcher again, and the new generation would cause events already fetched in the batch to be dropped.

Removing and adding opens a short gap, so I check what can go wrong in it. No readiness is lost, because EPOLL_CTL_ADD checks the current state of the descriptor, and input that arrived in between is reported on the next wait. The real risk is that the second step is refused after the first has succeeded. For example, EPOLLRDHUP is not allowed together with EPOLLEXCLUSIVE, so a change() to that combination gets EINVAL from the EPOLL_CTL_ADD as well. For that reason the function takes the old event and adds it back when the new one is refused. If that last call fails too, for instance because the kernel is out of memory, the descriptor stays unregistered, and I accept that case.

Putting the old registration back requires the same packed value that the loop uses to recognise events, with the generation in the upper half and the descriptor in the lower half. watch() and change() both build it by hand now, and a third and fourth copy would be one too many. I move it into make_event(), together with the example of generation 3 on descriptor 7, which gives 0x0000000300000007. The wake descriptor can use it with generation 0, which yields the same value as today. Watches start from generation 1, because generation_ is incremented before use.

In change(), the order of the steps matters as much as the new sequence. The events should be stored only after the kernel has accepted them. With descriptor 7 as above, change(7, 0) now gets EINVAL, removes the registration, adds it with events 0 and the value 0x0000000300000007, and then records 0. If the kernel refuses, the old events stay recorded, so calling change(7, 0) again reaches epoll_ctl instead of returning early. The generation is kept, so events already in the batch still reach the watcher.

In watch(), success now falls through to the existing assignment, so the new generation, events and watcher are stored and the function returns true. On failure it still returns false without changing the entry, and because the old registration has been put back, the earlier watch carries on as before. For a descriptor with no entry there is nothing to put back, so watch() passes a null pointer in that case.

create() has the same kind of gap, with a worse outcome. If the wake descriptor is not registered, the caller still receives a loop, but a write to the eventfd cannot end its wait, so a posted task or a stop() could sit there indefinitely. The kernel can refuse the registration, for example with ENOSPC at the per-user watch limit. I save errno, close both descriptors and return an error in the same form as the two failures before it.

A test should watch the read end of a pipe with EPOLLIN | EPOLLEXCLUSIVE, watch it again with a second watcher, and check that the second call returns true and that only the second watcher receives the byte. Another should call change() with 0 from inside the watcher while the byte is left unread, and check that the watcher runs once before a timer stops the loop. A third should request EPOLLRDHUP with EPOLLEXCLUSIVE through change(), and check that the original EPOLLIN watch still fires.

@@ -15,6 +15,32 @@
 
 namespace orvel::http {
 
+namespace {
+
+// Packs the generation and the descriptor into the event data, where run() reads them back.
+// Generation 3 on descriptor 7 is packed as 0x0000000300000007.
+epoll_event make_event(int fd, std::uint32_t generation, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+    return ev;
+}
+
+// Gives a registered descriptor a new event. EPOLL_CTL_MOD fails with EINVAL when EPOLLEXCLUSIVE is
+// among the new events or was among those the descriptor was added with, so such a registration is
+// removed and added again. Readiness is not lost in between, since adding checks it anew. When the
+// new event is refused, `old` (if given) is put back and the result is false.
+bool replace_registration(int epoll_fd, int fd, epoll_event ev, epoll_event* old) {
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+    if (errno != EINVAL) return false;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr) != 0) return false;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    if (old != nullptr) ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, old);
+    return false;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<EventLoop>> EventLoop::create() {
     int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd < 0) return make_error(std::string("failed to create epoll: ") + std::strerror(errno));
@@ -24,11 +50,15 @@
         ::close(epoll_fd);
         return make_error(std::string("failed to create eventfd: ") + std::strerror(e));
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // The upper half stays 0, which run() uses to tell the wake descriptor from watched ones.
-    ev.data.u64 = static_cast<std::uint64_t>(wake_fd);
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev);
+    // The generation is 0, which run() uses to tell the wake descriptor from watched ones.
+    epoll_event ev = make_event(wake_fd, 0, EPOLLIN);
+    // Without this registration neither post() nor stop() could end a wait.
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) {
+        int e = errno;
+        ::close(wake_fd);
+        ::close(epoll_fd);
+        return make_error(std::string("failed to watch eventfd: ") + std::strerror(e));
+    }
     return std::unique_ptr<EventLoop>(new EventLoop(epoll_fd, wake_fd));
 }
 
@@ -65,13 +95,16 @@
     // The generation in the event data tells a stale event of a closed descriptor from one of a new
     // descriptor that got the same number within one batch of events.
     std::uint32_t generation = ++generation_;
-    epoll_event ev{};
-    ev.events = events;
-    // Generation 3 on descriptor 7 is packed as 0x0000000300000007.
-    ev.data.u64 = (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+    epoll_event ev = make_event(fd, generation, events);
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        // Watching a descriptor that is already registered replaces its events and watcher.
-        if (errno != EEXIST || ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+        if (errno != EEXIST) return false;
+        // Watching a descriptor that is already registered replaces its events and watcher. If the
+        // kernel refuses the new events, the earlier watch goes on with its own.
+        auto it = watches_.find(fd);
+        bool known = it != watches_.end();
+        epoll_event old{};
+        if (known) old = make_event(fd, it->second.generation, it->second.events);
+        if (!replace_registration(epoll_fd_, fd, ev, known ? &old : nullptr)) return false;
     }
     watches_[fd] = Watch{generation, events, std::make_shared<Watcher>(std::move(watcher))};
     return true;
@@ -81,11 +114,11 @@
 void EventLoop::change(int fd, std::uint32_t events) {
     auto it = watches_.find(fd);
     if (it == watches_.end() || it->second.events == events) return;
-    it->second.events = events;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = (static_cast<std::uint64_t>(it->second.generation) << 32) | static_cast<std::uint32_t>(fd);
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
+    epoll_event old = make_event(fd, it->second.generation, it->second.events);
+    epoll_event ev = make_event(fd, it->second.generation, events);
+    // Recorded only once the kernel has accepted the events. Otherwise the check above would take a
+    // repeated request for one that is already met.
+    if (replace_registration(epoll_fd_, fd, ev, &old)) it->second.events = events;
 }
 
 // Call it before closing the descriptor, whose number may otherwise already belong to another one.
